AMillionPointsAreRead spends avoidable time and memory before the program even starts. It formats a million lines through a string stream, and the finished text, almost nine megabytes, is then copied twice on its way into run_with. The superfluous copies stay in memory for the whole run.

Prepare this input cheaply, with the text held once by the test when it is handed over. The data file must stay the same byte for byte, so its contents should be pinned by checks. Say at run_with how a caller passes a large file without copying it.

The expensive part of AMillionPointsAreRead that the test itself controls is its input. The loop sends i, a space, i % 7 and a newline through a std::ostringstream a million times. Each of the four insertions is a formatted output operation with its own sentry, and the integers also go through the stream's locale machinery. The stream's buffer has no size hint either, so it is reallocated and copied again and again as the text grows.

The text is then duplicated on the way to run_with. data.str() returns a copy of the stream's contents. That copy becomes the element of the braced list from which the map is built, and because the elements of an initializer list are const, the map has to copy the string again. The stream is a local variable, and the list lives until the end of the full expression, which contains the call to run_with. So three instances of the text exist while the program runs, although only the one in the map is used.

The size follows from the loop. The numbers 0 to 999999 have 5888890 digits in total, and each line adds a space, one digit and a newline, so the text is 8888890 bytes long. Three instances come to more than 26 MB. After the change the test builds one string, moves it into the map and moves the map into the call. run_with takes files by value, so std::move at the call site is enough there. Inside, run_with probably moves the map on into its e2e_run, and run_vux takes that by const reference, so I expect no further copy on the way to the harness.

For the formatting I use std::to_chars into a small buffer on the stack and append the digits to a string that is reserved up front. The reservation takes the number of digits in n plus three as the longest possible line. For n = 1000000 that is 10 bytes a line, so 10000000 bytes, which is somewhat more than the 8888890 needed but rules out any reallocation. The second column is a single digit, because i % 7 lies between 0 and 6, so adding it to '0' is sufficient. Appending std::to_string(i) would be a little shorter, but it builds a temporary string for every line for no benefit.

One alternative is to keep the stream and move the text out with std::move(data).str(). That removes one copy, but the formatting cost and the copy out of the initializer list remain. Another is to use fewer points, but then the test would no longer do what its name says. Changing run_with to take the map by reference is not needed either, since a by-value parameter already accepts a moved map, and the other callers can go on passing braced lists of small files.

The file contents must not change, because the program's output depends on them. For twelve points, the old loop would give "0 0", "1 1" and so on up to "6 6", then "7 0", "8 1", "9 2", "10 3" and "11 4", each followed by a newline. The new code gives the same text. This example covers both places where a mistake is likely: the second column wrapping at 7 and the first column growing to two digits at 10. With zero points the loop does not run and the result is empty, as it would be with the stream.

I pin both of these in a small test that compares whole strings and does not start the program. In the large test I check that the length is 8888890 before the string is moved away, which would catch a lost line or one of the wrong length at full scale without building the text a second time. The check on r.status and what follows it stay as they are.

The rest is small. The stream was the only reason to include sstream, so that header goes, while charconv, cstddef and utility come in for what the code now uses directly. The comment on run_with gains a sentence about std::move, because a braced list looks harmless at the call site and its copy is easy to overlook when someone writes the next test with a large data file.

@@ -2,9 +2,11 @@
 // run after them and data files of many points.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/e2e.h"
@@ -15,7 +17,8 @@
 using values = std::vector<std::string>;
 
 // Runs "size 10 12" and body as fig.vux beside files; answer, when given, is
-// typed to the question that follows compile-time messages.
+// typed to the question that follows compile-time messages. A braced list copies the texts of
+// files, so a caller with a large one fills a map and hands it over with std::move.
 e2e_result run_with(const std::string& body, std::map<std::string, std::string> files = {},
                     std::vector<std::string> args = {"fig"}, const std::string& answer = "") {
   // The line put in front shifts the numbers: line n of body is line n + 1 of the script, and
@@ -29,6 +32,24 @@
   else
     run.stdin_text = answer;
   return run_vux(run);
+}
+
+// The text of a data file of n points: a line "i i%7" for each i from 0 to n - 1. It is built in
+// one string with room for all lines, as a large n makes megabytes of it.
+std::string points_text(int n) {
+  // No line is longer than the digits of n, a space, the one digit of i % 7 and the newline.
+  const std::size_t longest = std::to_string(n).size() + 3;
+  std::string text;
+  text.reserve(longest * static_cast<std::size_t>(n));
+  char digits[16];
+  for (int i = 0; i < n; ++i) {
+    char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text.append(digits, end);
+    text += ' ';
+    text += static_cast<char>('0' + i % 7);
+    text += '\n';
+  }
+  return text;
 }
 
 // The two lines a graph that draws no dataset prints, reported on line n.
@@ -122,11 +143,22 @@
   EXPECT_EQ(probes(r), (values{"1", "2"}));
 }
 
+// The input of the next test, small enough here to be compared whole: the second column starts
+// again at 7 and the first one grows a digit at 10.
+TEST(GraphBlockRun, ThePointsTextHasALineForEachPoint) {
+  EXPECT_EQ(points_text(0), "");
+  EXPECT_EQ(points_text(12),
+            "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 0\n8 1\n9 2\n10 3\n11 4\n");
+}
+
 TEST(GraphBlockRun, AMillionPointsAreRead) {
-  std::ostringstream data;
-  for (int i = 0; i < 1000000; ++i) data << i << ' ' << i % 7 << '\n';
+  std::string big = points_text(1000000);
+  // 0 to 999999 have 5888890 digits, and each line has 3 bytes more.
+  EXPECT_EQ(big.size(), 8888890u);
+  std::map<std::string, std::string> files;
+  files["big.dat"] = std::move(big);
   e2e_result r = run_with("begin graph\n  data big.dat\n  d1 line\nend graph\namove 3 9\n",
-                          {{"big.dat", data.str()}});
+                          std::move(files));
   EXPECT_EQ(r.status, 0);
   // Only the allocator's notes of large requests: the dataset's three arrays.
   std::string out = messages(r);
